When an AIFF tag holds several titles, artists or copyright texts and the first of them is empty, rendering the text chunks writes no chunk for that field, although a later item has a real value. A file with a blank "NAME" chunk ahead of the filled one produces such a tag, so its title can be lost on a save that only meant to change something else. The chunk should carry the first text that is not empty. Fields with only empty texts should still give no chunk, and comments should be written as they are today.

The fault is in how renderAiffText picks the text for the three single-value chunks. For "NAME", "AUTH" and "(c) " it asks firstTextOf for the first Text item of the key and hands the pointer to appendChunk. appendChunk then returns success without writing anything when the pointer is null or the text is empty. Each step is reasonable alone, but together they treat "the first item is empty" as "the field has no value". Nothing looks at the second item.

Such a tag does not need an odd caller. addText pushes an item for whatever chunkText returns, and chunkText stops at the first zero byte, so a zero-length chunk or one filled with zero bytes becomes an item with an empty text. A file with a blanked "NAME" chunk followed by a proper one therefore gives two TrackTitle items, the first of them empty. If the user then changes only a comment, the container probably replaces the old text chunks with the rendered ones, and the real title is gone without any error.

Take a tag whose TrackTitle items are "" and "Song". Today firstTextOf returns a pointer to the empty string, appendChunk returns early, and the output has no "NAME" chunk at all. With the change, the empty item is passed over and the output holds "NAME", the big-endian size 4 and the bytes of "Song", 12 bytes in total. With the items "Song" and "Other", both versions write "Song", because the first item already has text.

I could instead drop empty texts while reading, in addText. That would change the items every caller gets from a file, including whether a file with only blank chunks yields any items, and it would not help a tag that reaches the renderer with an empty item from some other origin. The loss happens at the moment of choosing what to write, so I prefer to correct the choice there and leave reading alone. Changing firstTextOf is not an option either: it belongs to the shared tag model, and its contract is the first Text item, empty or not.

So the search moves into this file. A small predicate, givesChunk, says whether an item has the wanted key, is of kind Text and is not empty. appendFirstText walks the items in order and writes a chunk for the first one that satisfies it, or writes nothing if none does. The kind check matters because firstTextOf passes over Url and Bytes items today, and the new search has to do the same. Comparing whole ItemKey values matters too: the copyright key is of kind Other, and only its identifier separates it from other such items.

The comment loop can use the same predicate. It already visits each Text comment and relies on appendChunk to discard the empty ones, so its output does not change: one "ANNO" per comment with text, in item order. Once both paths filter beforehand, appendChunk no longer needs a pointer that may be null. It can take a reference and do only what its name says, which leaves the rule about empty texts in one place instead of hidden in the writing step.

The edge cases stay quiet. A tag with no items, or with only empty texts, still renders to an empty byte sequence, which the existing expectation for a fresh AiffTextChunks tag relies on. The chunk order remains title, artist, copyright, comments, and a failure from makeChunk is still passed up. A user who deliberately clears a title is not affected by an old value coming back, because insertItem removes every item of the key before adding the new text, so no later title is left to be found.

A test should build a tag with an empty and then a filled item for each of the three keys and check that all three chunks appear with the filled text. It should also cover a field whose items are all empty, which must give no chunk, and a pair of filled items, where the first must win. Reading a blank "NAME" chunk and then a filled one through readAiffTextChunk before rendering would pin down the path a real file takes.

@@ -17,6 +17,12 @@
 constexpr std::size_t kCommentHeaderSize = 8;
 
 const ItemKey kCopyrightKey = ItemKey::other(std::string(kAiffCopyrightId));
+
+/// Whether `item` is a text of `key` that is written as a chunk. An empty
+/// text is not: a blank chunk in a file reads as one.
+bool givesChunk(const TagItem& item, const ItemKey& key) {
+  return item.key == key && item.value.kind == ValueKind::Text && !item.value.text.empty();
+}
 
 void addText(GenericTag& tag, ItemKey key, ByteSpan text) {
   tag.items.push_back(TagItem::of(std::move(key), ItemValue::ofText(chunkText(text))));
@@ -38,12 +44,20 @@
   }
 }
 
-Status appendChunk(ByteWriter& out, std::string_view id, const std::string* text) {
-  if (text == nullptr || text->empty()) return {};
-  const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+Status appendChunk(ByteWriter& out, std::string_view id, const std::string& text) {
+  const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   auto chunk = makeChunk(id, bytes, ChunkSizeOrder::BigEndian);
   if (!chunk) return std::unexpected(chunk.error());
   out.bytes(*chunk);
+  return {};
+}
+
+/// One chunk with the first text of `key` that is not empty, so that an empty
+/// item never hides a filled one behind it. No chunk when there is no such
+/// text.
+Status appendFirstText(ByteWriter& out, std::string_view id, const GenericTag& tag, const ItemKey& key) {
+  for (const TagItem& item : tag.items)
+    if (givesChunk(item, key)) return appendChunk(out, id, item.value.text);
   return {};
 }
 
@@ -70,13 +84,12 @@
 
 Result<Bytes> renderAiffText(const GenericTag& tag) {
   ByteWriter out;
-  if (auto ok = appendChunk(out, "NAME", firstTextOf(tag, Key::TrackTitle)); !ok) return std::unexpected(ok.error());
-  if (auto ok = appendChunk(out, "AUTH", firstTextOf(tag, Key::TrackArtist)); !ok) return std::unexpected(ok.error());
-  if (auto ok = appendChunk(out, kAiffCopyrightId, firstTextOf(tag, kCopyrightKey)); !ok)
-    return std::unexpected(ok.error());
+  if (auto ok = appendFirstText(out, "NAME", tag, Key::TrackTitle); !ok) return std::unexpected(ok.error());
+  if (auto ok = appendFirstText(out, "AUTH", tag, Key::TrackArtist); !ok) return std::unexpected(ok.error());
+  if (auto ok = appendFirstText(out, kAiffCopyrightId, tag, kCopyrightKey); !ok) return std::unexpected(ok.error());
   for (const TagItem& item : tag.items) {
-    if (item.key.key != Key::Comment || item.value.kind != ValueKind::Text) continue;
-    if (auto ok = appendChunk(out, "ANNO", &item.value.text); !ok) return std::unexpected(ok.error());
+    if (!givesChunk(item, Key::Comment)) continue;
+    if (auto ok = appendChunk(out, "ANNO", item.value.text); !ok) return std::unexpected(ok.error());
   }
   return out.take();
 }
